The compaction code is harder to check than it should be. The layout of a step's left-out list is worked out separately in `Leave` and in `Flush`, and the test for a short read is spelled out at each `ReadAt`. `Flush` also has a separate log call for each kind of step, and `Keep` carries the step-size rule inline. Please simplify this so that each of these rules is stated once and the three member functions read as plain bookkeeping. Nothing may change for callers: the same frames, table bytes, order of writes and failure results.

The compactor has to be right at every byte, because its log is what finishes a torn step. That makes duplicated arithmetic more costly here than elsewhere. The left-out list is the clearest case: a `SkippingCompaction` frame names the slots it leaves out with one bit each, lowest bit first, and two member functions currently derive that layout independently. Neither is wrong today, but a reader has to prove that they agree.

`Leave` computes `bit` as the distance from `pendingFirstOrigin_`, grows `leftOut_` to `bit / 8 + 1` bytes when it is too short, and sets bit `bit % 8`. `Flush` computes the length from the other direction, as `Span(pendingLastOrigin_) + 7` divided by 8. `Span` counts slots inclusively, so it is one more than the distance. One function therefore works with an index and the other with a count, and the rounding is written in two different ways.

I want one function that turns a slot count into a byte count, `ListBytes`, and have both uses go through it. `AddToList` then takes the slot's index in the range, asks `ListBytes` for the length that includes it, grows the list if necessary and sets the bit in the last of those bytes. Because `ListBytes(slot + 1) - 1` equals `slot / 8` for any index from zero up, the byte it touches is the one `Leave` touches now.

A worked example confirms this. With `pendingFirstOrigin_` at 10 and `origin` at 19, the present lines get `bit` 9, grow the list to 2 bytes and set the value 2 in byte 1. In the new lines the index is also 9, `ListBytes(10)` is 17 / 8, which is 2, and byte 1 gets `1u << 1`, again 2. For index 0 both versions give one byte with the value 1.

The resize in `Flush` needs care, because it can shrink the list as well as grow it. Suppose the first pending slot is 10, the last kept one is 12, and slots 11 and 13 to 20 are left out. `Leave` has then produced 2 bytes, while the range 10 to 12 spans 3 slots and needs 1. Both versions cut the list to 1 byte holding 0xFA. The bits for slots 13 to 17 stay set in that byte beyond the range, exactly as they do now. I do not clear them, since that would alter the logged frame.

That resize belongs with setting `sourceBegin` and `sourceEnd`, because the list only has meaning relative to that range. I therefore put those steps into one file-local function, `SetSource`, which clears the frame, sets both ends, sizes the list and adds it as the `List` piece. The frame is still cleared before anything is set, and the `List` piece still precedes the `Before` piece, so the pieces keep their order. The end offset keeps its widening to `std::int64_t` before the addition of 1.

The rest of `Flush` has two branches that each prepare a frame and then log it. Only the preparation differs. I let each branch prepare its frame and return false if that fails, and then make a single `log_.Log` call on `skips_` or `moves_`. Both are `RecoveryFrame` lvalues, so the conditional expression binds to the reference that `Log` takes. A failed `EndPiece` still returns before anything is logged, as the `||` ensures today.

The order after that point is what crash safety rests on, so it has to stay: the frame is logged, then `engine_.WriteAt` writes the records, then `file_.Sync` runs. I also leave the `moved` span where it is, after the log call. It points into `moves_.data`, and `Log` may write sealing bytes into that same vector, so taking the span earlier would add a dependence on the buffer not moving in between. There is no reason to introduce that.

Reading old bytes follows one rule in three places: the read counts only if it filled the buffer. `Flush` compares the result with `bytes`, while `WriteCompactedEnd` compares it with `storedHeader.size()` and with a literal 1. `ReadFully` compares it with the size of the span it was given, which is the same number in each case. If the file ends at `end`, the one-byte read returns 0 and `WriteCompactedEnd` returns false, before and after. The header is still read first.

The step-size choice in `Keep` is a policy with its own justification, and it sits in the middle of the assignments that start a step. Moved into `StepLimit`, it stands next to `kSpanPerKept`, the other limit on a step, and its comment moves with it. The values do not change: with a capacity of 100, a gap of 24 gives 100, a gap of 25 gives 25, and a gap of 300 gives 100. The integer division by 4 and the inclusive comparison are kept.

I considered private member functions, which would shorten the argument lists, especially for `SetSource`. They would have to be declared in the class, however, and that widens a header used by both the packing and the duplicate removal code for something that is purely internal. Functions in an unnamed namespace keep it local. They take what they need as arguments, which also shows that none of them touches the pending counters. Since they use `std::size_t`, `std::span` and `std::vector` directly, I include those headers here.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A useful test would interrupt a skipping step whose left-out slots cross a byte boundary, such as indexes 7, 8 and 9, reopen the table and compare the records. Another would end a step with left-out slots after its last kept record, so that the list is cut. A third would make the log call fail for each kind of step and check that the table is untouched by that step.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dbf/format.h"
 
@@ -10,6 +13,44 @@
 // A step's left-out list takes a bit per slot of its span, which is at most eight slots per
 // record it keeps: the list is never longer than the records themselves.
 constexpr std::int32_t kSpanPerKept = 8;
+
+namespace {
+
+// The records of a step that starts with this gap before its first record. A step of the gap's
+// size or less moves records into slots it has read already; a smaller gap would buy its bytes
+// off the log with many more barriers.
+std::int32_t StepLimit(std::int32_t gap, std::int32_t capacity) {
+  return gap >= capacity / 4 ? std::min(gap, capacity) : capacity;
+}
+
+// The length of a left-out list over this many slots, a bit each.
+std::size_t ListBytes(std::int32_t slots) { return (static_cast<std::size_t>(slots) + 7) / 8; }
+
+// Names a slot, counted from the first of the step's source range, as left out.
+void AddToList(std::vector<std::uint8_t>& leftOut, std::int32_t slot) {
+  const std::size_t bytes = ListBytes(slot + 1);
+  if (leftOut.size() < bytes) leftOut.resize(bytes, 0);
+  std::uint8_t& last = leftOut[bytes - 1];
+  last = static_cast<std::uint8_t>(last | (1u << (slot % 8)));
+}
+
+// Starts a skipping step's frame: its source range, the slots first to last, and the list of
+// those it leaves out, brought to the length of that range.
+void SetSource(RecoveryFrame& skips, const RecordLayout& layout, std::int32_t first,
+               std::int32_t last, std::vector<std::uint8_t>& leftOut) {
+  skips.Clear();
+  skips.sourceBegin = layout.SlotOffset(first);
+  skips.sourceEnd = layout.SlotOffset(std::int64_t{last} + 1);
+  leftOut.resize(ListBytes(last - first + 1), 0);
+  skips.AddOnly(skips.sourceBegin, leftOut, RecoveryFrame::Role::List);
+}
+
+// False also when the file ends before out is full.
+bool ReadFully(TableFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return file.ReadAt(offset, out) == out.size();
+}
+
+}  // namespace
 
 Compactor::Compactor(TableEngine& engine, TableHandle table, const RecordLayout& layout,
                      TableFile& file, RecoveryLog& log)
@@ -45,10 +86,7 @@
   }
   if (pendingCount_ > 0 && Span(origin) > spanLimit_ && !Flush()) return false;
   if (pendingCount_ == 0) {
-    // A step of the gap's size or less moves records into slots it has read already; a smaller
-    // gap would buy its bytes off the log with many more barriers.
-    const std::int32_t gap = origin - written_;
-    stepLimit_ = gap >= capacity_ / 4 ? std::min(gap, capacity_) : capacity_;
+    stepLimit_ = StepLimit(origin - written_, capacity_);
     pendingFirstOrigin_ = origin;
     leftOut_.clear();
     moves_.Clear();
@@ -65,9 +103,7 @@
   // Before the first pending record, a left-out slot is simply not in the step's range.
   if (pendingCount_ == 0) return true;
   if (Span(origin) > spanLimit_) return Flush();
-  const auto bit = static_cast<std::size_t>(origin - pendingFirstOrigin_);
-  if (leftOut_.size() <= bit / 8) leftOut_.resize(bit / 8 + 1, 0);
-  leftOut_[bit / 8] = static_cast<std::uint8_t>(leftOut_[bit / 8] | (1u << (bit % 8)));
+  AddToList(leftOut_, origin - pendingFirstOrigin_);
   return true;
 }
 
@@ -79,21 +115,16 @@
   // they lie until it is done: it logs only which of them it leaves out, else the records moved.
   const bool skipping = written_ + pendingCount_ <= pendingFirstOrigin_;
   if (skipping) {
-    skips_.Clear();
-    skips_.sourceBegin = layout_.SlotOffset(pendingFirstOrigin_);
-    skips_.sourceEnd = layout_.SlotOffset(std::int64_t{pendingLastOrigin_} + 1);
+    SetSource(skips_, layout_, pendingFirstOrigin_, pendingLastOrigin_, leftOut_);
     skips_.destination = destination;
-    leftOut_.resize(static_cast<std::size_t>(Span(pendingLastOrigin_) + 7) / 8, 0);
-    skips_.AddOnly(skips_.sourceBegin, leftOut_, RecoveryFrame::Role::List);
     // What the step writes over: the slots between the records kept so far and its source.
-    std::vector<std::uint8_t>& before = skipsBefore_;
-    before.resize(bytes);
-    if (file_.ReadAt(destination, before) != bytes) return false;
-    skips_.AddOnly(destination, before, RecoveryFrame::Role::Before);
-    if (!log_.Log(skips_)) return false;
-  } else {
-    if (!moves_.EndPiece(destination, pendingBegin_, file_) || !log_.Log(moves_)) return false;
+    skipsBefore_.resize(bytes);
+    if (!ReadFully(file_, destination, skipsBefore_)) return false;
+    skips_.AddOnly(destination, skipsBefore_, RecoveryFrame::Role::Before);
+  } else if (!moves_.EndPiece(destination, pendingBegin_, file_)) {
+    return false;
   }
+  if (!log_.Log(skipping ? skips_ : moves_)) return false;
   const std::span<const std::uint8_t> moved(moves_.data.data() + pendingBegin_, bytes);
   if (!engine_.WriteAt(table_, destination, moved) || !file_.Sync()) return false;
   written_ += pendingCount_;
@@ -109,9 +140,7 @@
   const std::uint64_t end = layout.SlotOffset(kept);
   std::array<std::uint8_t, kHeaderSize> storedHeader{};
   std::uint8_t storedEnd[1] = {0};
-  if (file.ReadAt(0, storedHeader) != storedHeader.size() || file.ReadAt(end, storedEnd) != 1) {
-    return false;
-  }
+  if (!ReadFully(file, 0, storedHeader) || !ReadFully(file, end, storedEnd)) return false;
   RecoveryFrame frame;
   const std::uint8_t endMarker[1] = {kEndOfFile};
   frame.Add(end, endMarker, storedEnd);
